The curation tests mostly judge a puzzle by its phrase. A reorder that mixed up two puzzles' categories, or a duplicate that lost its category, would go unnoticed before Undo. The check that the board follows its puzzle takes the expected number from the window itself, so it cannot tell a wrong number from a right one.

Please make the reorder test compare whole puzzles and expect the board at the place the new order gives its puzzle. Duplicating and then cutting the original should also show that the copy is complete and survives intact.

The reorder test records the pack as a list of phrases once, before the first case, and compares it, place by place, with the phrases after each reorder. A phrase is only the words on the board. A `PuzzleRecord` has four rows and a `Category`, and `phraseText` gives no category. It probably gives no row layout either, since the tests compare it with plain strings such as "Q HELLO WORLD". So a reorder can place the right words and still attach the wrong category, and the loop accepts it. The byte comparison after Ctrl+Z does not help, because it looks at the pack only once the reorder has been taken back.

The second weakness is in the checks on the board. The test asks the document for `storedPuzzle(window.CurrentPuzzle())` and compares its phrase with `shown`. As the document describes it, `storedPuzzle` returns the shown puzzle with the board in it, so this reads back the board's own letters whatever number the window reports. The label check then builds its expected text from `window.CurrentPuzzle()` too, which means that the window is compared with itself. The loop would catch a wrong number in many cases, but not where the two puzzles concerned share a phrase.

Take the case "last to first". The order begins with the old last puzzle, then 1, then 2, so puzzle 2 belongs at place 3. Suppose the window reports 4 and the puzzle that belongs at place 4 has the same phrase as puzzle 2. Today the phrases match at both places, `storedPuzzle(4)` gives the board's phrase, and the label agrees with "Puzzle 4" because the expectation was built from 4. With the number taken from the order, the test expects 3 and fails at once on `CurrentPuzzle()`.

For the contents, take two puzzles that both read "APPLE PIE", one under Food and one under Places, whose categories a faulty reorder exchanges. The present loop compares "APPLE PIE" with "APPLE PIE" at both places and passes. Comparing the records fails at the first of the two places, because `PuzzleRecord` has a defaulted equality that covers the rows and the category. Equal records also give equal phrases, so nothing that the phrase comparison catches today is lost.

I therefore add a fixture helper, `records()`, beside `phrases()`. It reads through `storedPuzzle` in the same way, so the shown puzzle still counts as the board has it. I considered comparing phrases and `categoryText` side by side, but that would still leave out the position of the words on the rows. I also considered building the expected bytes of the whole pack, but a mismatch there would not say which place is wrong. `phrases()` stays, because the literal lists in the second test are easy to read.

The comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since a record has no readable printer and would probably appear as a dump of its bytes. The message instead names the place and the old number of the puzzle that should be there. Before the loop, the test requires that both the order and the resulting list are as long as the original list. Without this, an empty order would make the loop pass without checking anything, and a pack that shrank would be indexed past its end.

The duplicate test has the same blind spot. After `mnuEditDuplicate`, the phrases show "Q HELLO WORLD" twice, which says nothing about the copy's category. I compare the first two records there and keep the list, so that after puzzles 1 and 3 are cut, the puzzle at place 1 can be compared with the copy as it was. Original and copy are meant to be identical, so this check cannot tell which of the two survived. It does show that the survivor is whole.

What the tests should pin down is that a reorder carries rows and category together, that the board's number and its label both follow the order, and that a duplicate is a full copy. These expectations follow from what the document promises for reordering and from what the Duplicate command says it does, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the `std::find` that locates puzzle 2 in the order.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorbix {
@@ -35,6 +36,16 @@
         }
         return shown;
     }
+
+    // The puzzles whole, rows and category, in their order. A phrase says nothing of the category, so
+    // these tell whether a puzzle was moved or copied complete.
+    std::vector<PuzzleRecord> records() const {
+        std::vector<PuzzleRecord> stored;
+        for (std::int16_t number = 1; number <= app.database().puzzleCount(); ++number) {
+            stored.push_back(app.document().storedPuzzle(number));
+        }
+        return stored;
+    }
 };
 
 TEST_F(CurationTest, EachNewOrderIsOneStepTheBoardFollowsAndUndoTakesBack) {
@@ -43,9 +54,10 @@
     // puzzle to its new place, and that Undo brings the board back to number 2.
     window.hscPuzzle()->setValue(2);
     const auto first = bytesOf(app.document());
-    const std::vector<std::string> before = phrases();
-    // before[1] is the phrase of puzzle 2, the puzzle on the board.
-    const std::string shown = before[1];
+    const std::vector<PuzzleRecord> before = records();
+    ASSERT_GE(before.size(), 2u);
+    // before[1] is puzzle 2, the puzzle on the board.
+    const PuzzleRecord shown = before[1];
     struct Case {
         const char* name;
         PuzzleOrder order;
@@ -63,16 +75,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.document().reorderPuzzles(QStringLiteral("Reorder"), c.order);
-        const std::vector<std::string> after = phrases();
+        const std::vector<PuzzleRecord> after = records();
+        // A short order or a shrunken pack must not let the loop below pass by checking less.
+        ASSERT_EQ(c.order.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
         // c.order[place] is the old 1-based number of the puzzle that now sits at place + 1. For
         // "last to first", the first check therefore expects before[count - 1].
         for (std::size_t place = 0; place < c.order.size(); ++place) {
-            ASSERT_EQ(after[place], before[static_cast<std::size_t>(c.order[place] - 1)]) << "place " << place + 1;
+            ASSERT_TRUE(after[place] == before[static_cast<std::size_t>(c.order[place] - 1)])
+                << "place " << place + 1 << " should hold the old puzzle " << c.order[place];
         }
-        // The board still shows the puzzle it showed, wherever it went.
-        EXPECT_EQ(interchange::phraseText(app.document().storedPuzzle(window.CurrentPuzzle())), shown);
+        // The board still shows the puzzle it showed, wherever it went. Its new number is taken from
+        // the order, not from the window, so that a wrong number cannot confirm itself.
+        const auto found = std::find(c.order.begin(), c.order.end(), std::int16_t{2});
+        const auto followed = static_cast<std::int16_t>(found - c.order.begin() + 1);
+        EXPECT_EQ(window.CurrentPuzzle(), followed);
+        EXPECT_TRUE(app.document().storedPuzzle(window.CurrentPuzzle()) == shown);
         EXPECT_EQ(window.lblPuzzleNumber()->text(),
-                  QStringLiteral("Puzzle %1 of %2").arg(window.CurrentPuzzle()).arg(count));
+                  QStringLiteral("Puzzle %1 of %2").arg(followed).arg(count));
         // The whole reorder is taken back with a single Ctrl+Z. Comparing bytes rather than
         // phrases shows that the order and every record return, not just the text.
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -107,9 +127,15 @@
     EXPECT_EQ(phrases(), (std::vector<std::string>{"Q HELLO WORLD", "Q HELLO WORLD", "THE CAT SAT ON THE MAT", ""}));
     EXPECT_EQ(window.CurrentPuzzle(), 2);
 
+    // The copy is the whole puzzle, its category included.
+    const std::vector<PuzzleRecord> duplicated = records();
+    ASSERT_EQ(duplicated.size(), 4u);
+    EXPECT_TRUE(duplicated[1] == duplicated[0]) << "the copy differs from its original";
+
     // Removes the original and the cat puzzle together, leaving the copy and the blank puzzle.
     ASSERT_TRUE(app.document().removePuzzles(QStringLiteral("Cut Puzzles"), {1, 3}));
     EXPECT_EQ(phrases(), (std::vector<std::string>{"Q HELLO WORLD", ""}));
+    EXPECT_TRUE(app.document().storedPuzzle(1) == duplicated[1]) << "the copy stays whole";
     // Taking out both remaining puzzles would leave none, so removePuzzles returns false and the
     // pack keeps its two puzzles.
     EXPECT_FALSE(app.document().removePuzzles(QStringLiteral("Cut Puzzles"), {1, 2})) << "one must stay";
